When a take of sub-meter readings ends without being written, the sub-meter records in memory must not stay at readings accepted before it ended. Today, if the first sub-meter's reading is accepted and the operator abandons at the second, the first record keeps the unwritten reading, so a new take on the same records counts use from a figure the database never received, and that use goes uncharged. After an abandoned take or a failed write, the records should hold the reading state they had when the take began, and the next take should carry over none of the earlier readings. This applies to card, typed and programmer readings.

Both TakeReadings and TakeProgrammerReadings gather readings into m_batch and call Commit at the very end, so an early return of false writes nothing to the database. That covers the stored data only. The batch moves each CCliSub record in memory as soon as a reading is accepted, so that a second reading of the same sub-meter starts from the first. Nothing on the early returns moves those records back, and CSubReadingBatch promises only that an abandoned batch writes nothing.

Take two typed sub-meters, the first with a last reading of 100. The operator enters 120, confirms the subsidy, and abandons at the second sub-meter. Under the present lines TakeReadings returns false with the database still at 100, while the first record in memory stands at 120. If the sale takes readings again on the same list, the new reading starts from 120. Entering 120 once more gives a use of 0 instead of 20, and those 20 units are never charged.

Other fields of the record matter too. A hand-typed reading is marked by pulses of -1, and TakeProgrammerReadings refuses the job when the first sub-meter's GetThisPulses() is -1. After an abandoned typed take, that refusal can therefore rest on a reading that was never stored. The write number probably moves along with the reading as well, and the sale plans to skip the take when the first sub-meter already carries the coming number. Resetting only the reading value would leave these two faults in place, so all seven fields of SubReading have to go back.

The caller may reload its sub-meter list after a false result, which would hide the problem, but that still has to be checked. I prefer not to depend on it. The taker receives the list through its context and causes the change, so it is the right place to undo it. Reloading inside the taker would be worse, because it would replace the record objects that the sales dialog holds pointers to.

Restoring by hand before every return false would be fragile, because there are several such returns and a later one could easily miss the step. It would also miss exceptions: Commit passes a database failure on after rolling back, and the records are then just as far ahead as after an abandonment. A small scope object handles all of these exits in one place. SubStateRestorer copies the state of every record when it is constructed and writes it back in its destructor, unless Dismiss has been called. I call Dismiss directly after Commit returns, so only a written batch keeps the moved state. SubReading already groups exactly the fields a sale's reading puts on a sub-meter, so it serves as the saved copy and no new record of fields is needed.

The batch itself needs attention as well. It is a member of the taker, so if the same taker object is asked for a second take, the entries accepted before the abandonment are still in it. With the records put back to 100, the old entry from 100 to 120 and a new entry from 100 to 120 would both be committed, and the customer would pay twice for the same use. Restoring the records alone would therefore introduce a double charge in that case. Each take now starts with a fresh CSubReadingBatch, which drops whatever an earlier take left behind.

With the new lines the two-sub-meter example behaves as expected. The restorer saves 100 at the start, the record moves to 120 when the first reading is accepted, and the abandonment at the second sub-meter ends the scope and puts 100 back. Entering 120 in the next take gives a use of 20. When both sub-meters are settled, Commit runs, Dismiss follows, and the first record stays at 120, as it does today.

Some exits happen before any reading is accepted, such as the refusal in TakeProgrammerReadings for a hand-typed last reading. There the destructor writes back the values the records already have, which is harmless because the setters it uses are plain assignments. Within a single take the restorer does nothing until the scope ends, so a second programmer reading of one sub-meter still starts from the first.

The restorer keeps raw pointers to the records, so the list must not be cleared while a take runs. That is no new demand, since both functions already hold a reference to the list for the whole take, and the batch keeps pointers to the same records. The class lives in the unnamed namespace, so the header stays as it is and the public functions keep their signatures.

Tests should abandon at the second sub-meter after accepting the first and compare all seven fields with their values before the call, once for typed readings and once for programmer readings. Another should make Commit fail and check the same fields after the exception. A third should abandon, repeat the take on the same taker object, and expect exactly one reading per sub-meter, with the use counted from the stored figure. A successful take should still leave the records at the new readings.

@@ -5,7 +5,7 @@
  * the main card's fields, plus an attached card's past four sub-meters, and PositionData slices
  * them per position. TakeProgrammerReadings instead walks saved programmer reads. Every path ends
  * in AskSubsidy, whose Again outcome makes its caller build a fresh reading. Any Abandon returns
- * false before Commit.
+ * false before Commit. A take that is not written leaves the sub-meter records as it found them.
  */
 #include "CSubReadingTaker.h"
 
@@ -44,6 +44,57 @@
     return QDateTime(value.date(), QTime(0, 0));
 }
 
+// The batch moves a sub-meter record to each accepted reading before anything is written. This
+// remembers the reading state of every record when a take begins and puts it back at the end of
+// the scope, on an exception too, unless Dismiss was called.
+class SubStateRestorer
+{
+public:
+    explicit SubStateRestorer(const CCliSubList& subs)
+    {
+        for (int i = 0; i < subs.GetCount(); ++i) {
+            CCliSub* sub = subs.At(i);
+            SubReading state;
+            state.m_WrtIndex = sub->GetWrtIndex();
+            state.m_WrtNum = sub->GetWrtNum();
+            state.m_ThisPulses = sub->GetThisPulses();
+            state.m_LastPulses = sub->GetLastPulses();
+            state.m_ThisRead = sub->GetThisRead();
+            state.m_LastRead = sub->GetLastRead();
+            state.m_ReadDate = sub->GetReadDate();
+            m_saved.push_back({sub, state});
+        }
+    }
+    ~SubStateRestorer()
+    {
+        if (m_dismissed)
+            return;
+        for (const Saved& saved : m_saved) {
+            saved.sub->SetWrtIndex(saved.state.m_WrtIndex);
+            saved.sub->SetWrtNum(saved.state.m_WrtNum);
+            saved.sub->SetThisPulses(saved.state.m_ThisPulses);
+            saved.sub->SetLastPulses(saved.state.m_LastPulses);
+            saved.sub->SetThisRead(saved.state.m_ThisRead);
+            saved.sub->SetLastRead(saved.state.m_LastRead);
+            saved.sub->SetReadDate(saved.state.m_ReadDate);
+        }
+    }
+    SubStateRestorer(const SubStateRestorer&) = delete;
+    SubStateRestorer& operator=(const SubStateRestorer&) = delete;
+
+    // The batch is written: the records keep their new state.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    struct Saved
+    {
+        CCliSub* sub;
+        SubReading state;
+    };
+    std::vector<Saved> m_saved;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 CSubReadingTaker::CSubReadingTaker(const Context& context)
@@ -62,6 +113,9 @@
 bool CSubReadingTaker::TakeReadings(CSubReadList& readings)
 {
     CCliSubList& subs = *m_context.subMeters;
+    // Readings left by an earlier take that was not written are dropped with their batch.
+    m_batch = std::make_unique<CSubReadingBatch>();
+    SubStateRestorer restorer(subs);
     bool upload = false;
     // Card upload is offered only when the system's tell flag is not "是"; otherwise every reading
     // is typed.
@@ -91,6 +145,7 @@
     if (upload && deferred && !Pass(false, done, deferred))
         return false;
     m_batch->Commit(readings);
+    restorer.Dismiss();
     return true;
 }
 
@@ -346,6 +401,9 @@
 bool CSubReadingTaker::TakeProgrammerReadings(CSubReadList& readings)
 {
     CCliSubList& subs = *m_context.subMeters;
+    // As in TakeReadings: a fresh batch, and the records go back unless it is written.
+    m_batch = std::make_unique<CSubReadingBatch>();
+    SubStateRestorer restorer(subs);
     // Only the first sub-meter's last pulses are checked for a hand-typed entry.
     if (subs.At(0)->GetThisPulses() == -1) {
         PromptBox(QStringLiteral("由于上次抄表是手工录入，必须先用编程器设置并归档。"), m_context.owner);
@@ -391,5 +449,6 @@
     }
     // Reached only when no sub-meter abandoned.
     m_batch->Commit(readings);
-    return true;
-}
+    restorer.Dismiss();
+    return true;
+}
